The file copy tests check copying more closely than moving. Moving is tested only when it succeeds, so a failed move could destroy the source or the old target unnoticed. No check confirms that a failed copy keeps its source, or that the old target survives when the source is missing. A move within one folder should also work on a full disk, and no test says so. Finally, no case puts a short file over a longer one, where leftover old bytes would show. Please cover these cases, since users' files depend on them.

The promise behind these two functions is that a target is either replaced whole or left as it was. The header states it for copying and moving together, and it describes a move as a rename that becomes a copy only across file systems. The tests hold copying to that promise fairly well, but they hold moving to very little of it. I want the checks for the two operations to be closer in strength.

MoveRenamesOverTheTarget moves a file containing "new" over a file containing "old", then checks the new contents and that the source is gone. That is the successful path. MissingSourceOrFolderFails calls only copyFileReplacing, once with a source that does not exist and once with a folder that does not exist. A moveFileReplacing that removed the source before noticing that the target folder is missing would pass both tests, although the user would have lost the file.

The failing copies are also checked less than they could be. In MissingSourceOrFolderFails the missing source is copied to "c", and the test looks only at the return value, so it says nothing about a target that already has contents. In the full-disk test the old target is compared with "old journal" and the files in the folder are counted, but the source's contents are never read back. A source emptied by the failed copy would still count as one of the two files.

For the missing paths I prefer a separate test to a longer MissingSourceOrFolderFails. The existing test is about the returned failure, while the new one is about what is on disk afterwards, and it needs a target with known contents. It tries a copy and a move from a missing source over "old" and then expects "old". Next it moves "new" into the missing folder and expects the source still to hold "new". As an example, take a move that deletes its source and then fails: the present lines never call it that way, whereas under the new lines reading the source gives an empty array instead of "new".

I check only that the call fails, not which FileFault it carries. The enum has CannotRead and CannotCreate, and those are probably what the two cases give, but the header does not say which fault belongs to which case. Asserting one would turn my guess into a requirement. The contents of the files are what the header actually promises, so that is where the new checks go.

The full disk needs a different expectation for a move than for a copy. A rename inside one folder writes no file contents, so the limit set by FullDisk should not matter. I reuse the FullDiskCopy parameters, 3000 and 100000, with a limit of half the size. For 3000 the limit is 1500 bytes, so an implementation that always copied would fail there, while a rename succeeds and leaves 3000 bytes of 'x' in the target. The result goes into a bool inside the block, so that the limit is lifted before any check reads the files. The comment above the parameters says that small files fail when the buffered bytes are flushed. That holds for copies alone once a move shares those sizes, so its wording has to name copies.

The remaining gap is length. In MoveRenamesOverTheTarget both "new" and "old" are three bytes long. Suppose an implementation wrote into the existing target without truncating it: the result would be "new", and the test would pass. With 200000 bytes of 'o' as the old target, the same mistake leaves "new" followed by 199997 old bytes, and the comparison fails. One test can cover both operations with two long targets, provided that the copy runs first, because a successful move takes the source away.

I considered a case for a move across file systems, since that is where a move becomes a copy. It would need a second file system on every machine that runs the tests, and the fixture offers only one temporary folder. A test that depends on how the machine is mounted would be unreliable, so I stay with what a single folder can show. Copying a file onto itself is another tempting case, but the header only warns that it would truncate the file and does not say what copyFileReplacing does about it.

No production code has to change for this, and the existing assertions all stay. The comment at the top says that a failed copy leaves the old target as it was, which becomes too narrow, so it should speak of copies and moves and of both files. The new cases use the write and read helpers, the fixture's folder, QFile::exists, FullDisk and the two functions under test, so they need no further include.

@@ -1,7 +1,7 @@
 /*
- * Checks that a file copied or moved over another replaces it whole, and that a copy that fails
- * leaves the old target as it was. The fixture writes small inputs into a temporary folder and
- * reads the results back; the full-disk cases reuse it with the file size as their parameter.
+ * Checks that a file copied or moved over another replaces it whole, and that a copy or move that
+ * fails leaves both files as they were. The fixture writes small inputs into a temporary folder
+ * and reads the results back; the full-disk cases reuse it with the file size as their parameter.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 // The parameter is the size of the source in bytes.
 class FullDiskCopy : public FileCopyTest, public ::testing::WithParamInterface<int> {};
 
-// Small files fail only when the buffered bytes are flushed, large ones at once.
+// Copies of small files fail only when the buffered bytes are flushed, of large ones at once.
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDiskCopy, ::testing::Values(3000, 100000));
 
 TEST_P(FullDiskCopy, LeavesTheOldTargetWholeAndNoLeftovers) {
@@ -58,6 +58,7 @@
 
   EXPECT_FALSE(copied);
   EXPECT_EQ(read(target), QByteArray("old journal"));
+  EXPECT_EQ(read(source), QByteArray(GetParam(), 'x'));
   // The two are the source and the target; a partial copy left under another name would make
   // three.
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 2);
@@ -71,6 +72,21 @@
   EXPECT_FALSE(platform::copyFileReplacing(source, folder_.filePath(QStringLiteral("no/such/folder/c"))));
 }
 
+TEST_F(FileCopyTest, MissingSourceOrFolderLeavesTheOtherFileAlone) {
+  const QString source = write(QStringLiteral("a"), "new");
+  const QString target = write(QStringLiteral("b"), "old");
+  const QString missing = folder_.filePath(QStringLiteral("none"));
+
+  EXPECT_FALSE(platform::copyFileReplacing(missing, target));
+  EXPECT_EQ(read(target), QByteArray("old"));
+  EXPECT_FALSE(platform::moveFileReplacing(missing, target));
+  EXPECT_EQ(read(target), QByteArray("old"));
+
+  // A move that fails must not have removed its source.
+  EXPECT_FALSE(platform::moveFileReplacing(source, folder_.filePath(QStringLiteral("no/such/folder/c"))));
+  EXPECT_EQ(read(source), QByteArray("new"));
+}
+
 TEST_F(FileCopyTest, MoveRenamesOverTheTarget) {
   const QString source = write(QStringLiteral("a"), "new");
   const QString target = write(QStringLiteral("b"), "old");
@@ -79,4 +95,30 @@
   EXPECT_FALSE(QFile::exists(source));
 }
 
+// Within one folder a move is a rename, which writes no contents and so needs no space.
+TEST_P(FullDiskCopy, MoveInOneFolderStillSucceeds) {
+  const QString source = write(QStringLiteral("a"), QByteArray(GetParam(), 'x'));
+  const QString target = write(QStringLiteral("b"), "old");
+  bool moved = false;
+  {
+    testsupport::FullDisk full(static_cast<rlim_t>(GetParam() / 2));
+    moved = platform::moveFileReplacing(source, target).ok();
+  }
+
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(read(target), QByteArray(GetParam(), 'x'));
+  EXPECT_FALSE(QFile::exists(source));
+}
+
+TEST_F(FileCopyTest, ShorterSourceLeavesNoTailOfTheOldTarget) {
+  const QString source = write(QStringLiteral("a"), "new");
+  const QString copyTarget = write(QStringLiteral("b"), QByteArray(200000, 'o'));
+  const QString moveTarget = write(QStringLiteral("c"), QByteArray(200000, 'o'));
+  // The copy comes first, since the move takes the source away.
+  ASSERT_TRUE(platform::copyFileReplacing(source, copyTarget));
+  EXPECT_EQ(read(copyTarget), QByteArray("new"));
+  ASSERT_TRUE(platform::moveFileReplacing(source, moveTarget));
+  EXPECT_EQ(read(moveTarget), QByteArray("new"));
+}
+
 }  // namespace
